A screen reader can get the words of a form's painted texts and links, and of its buttons, only as one whole name. It has no way to ask for a single character, word or line, so a user cannot have an address in a link spelled out or step through a message slowly. These words should be readable piece by piece through Qt's accessible text interface, with a reading position that the screen reader can move. They stay read-only and cannot be selected. Pictures should keep offering just their name.

GraphicAccessible stands for what the form paints itself, and its interface_cast answers exactly one interface type, QAccessible::ActionInterface. Every other type gets nullptr, including QAccessible::TextInterface. A screen reader that wants a text or a link character by character therefore finds no text to ask, and falls back on the name, which it gets as one string.

ButtonAccessible has no interface_cast of its own, so it answers whatever QAccessibleWidget answers. As far as I know Qt, that is the action interface and no text. The result for the user is the same as with painted parts: the caption can be heard whole but not reviewed in pieces. That matters most where the exact spelling matters, as in an address, or where a long message is easy to miss on one hearing.

Qt already has the contract for this, QAccessibleTextInterface. If I supply the characters, their count and a caret, its base class works out the pieces before, at and after an offset by character, word, sentence or line. I want to lean on those defaults instead of cutting words myself, because Qt's boundary rules deal with combined characters and languages that a search for spaces would get wrong.

The first design that suggests itself is to let GraphicAccessible inherit the text interface directly, as it inherits QAccessibleActionInterface. I decide against that for two reasons. QAccessibleInterface and QAccessibleTextInterface both have a function called text with different parameters, which makes the class harder to read. Also, ButtonAccessible derives from QAccessibleWidget and would need a second copy of the same dozen functions.

Instead I write one small class, NameText, which holds a reference to the QAccessibleInterface it belongs to. It takes its characters from that interface's text(QAccessible::Name) and its place from rect(). Both accessible classes keep one as a member built from *this, so the reference lives exactly as long as the member does. Nothing is copied, so a caption that changes is read as it is at the time of the call, and the text cannot disagree with the name that is announced.

Which parts get the interface is decided when it is asked for. For a painted part I look at role(): Paragraph, Link and Button are read as text, while Graphic and NoRole are not. A picture's name describes the picture and is not a string of words on the form, so its text answer stays nullptr. The action answer is untouched for all of them. For a part that no longer exists, role() gives NoRole, so the text answer is nullptr there as well.

Take a link whose name is "Help page". Under the present lines, interface_cast(QAccessible::TextInterface) returns nullptr and nothing more can be asked. Under the new ones it returns the link's NameText, characterCount() is 9, text(0, 4) is "Help" and text(5, 9) is "page". A button with the same caption gives the same answers.

Offsets come from another process, so they have to be harmless whatever they are. I clamp the start to the range from 0 to the length, and the end to the range from that start to the length. For "Help page", text(-4, 4) is still "Help", and text(7, 3) is an empty string because the end is raised to 7. This needs std::clamp, hence the algorithm header. Offsets count QString's units, which is how Qt itself counts them in this interface.

The caret needs a decision, since no caret is drawn in a label or on a button. Ignoring setCursorPosition would leave a client that moved it with a position that never changes. I keep the value as the reader's own place in the text, starting at 0, and never show it. When it really moves, I send a QAccessibleTextCursorEvent, as a client would expect of any other text in Qt. It changes neither the keyboard focus nor what the form paints.

The caret also has to survive a change of text. Setting it to 20 in "Help page" stores 9, the position after the last character, and asking for 20 again sends no second event because the position is the same. If the link's name then becomes "Help", cursorPosition() answers 4, since it is limited to the current length when read. I compare against that limited value before sending the event, so a caret that only shrank with its text is not announced as a move to where it already is.

Geometry is where I have to be careful not to claim too much. An AccessiblePart carries bounds for the whole part but no font and no line breaks, so where a single character lies is not known here. characterRect gives the whole part's place for any offset from 0 up to and including the length, and an empty rectangle otherwise. A magnifier then at least moves to the right text, in the same screen pixels that rect() already gives.

For the opposite question, offsetAtPoint, I return -1. Answering 0 for any point inside the part would tell a screen reader that the pointer is on the first character, and it might then read only the first word wherever the pointer is. An answer that no character is known leaves it free to use the object itself. For the same reason, a line means a line of the string: where the form wraps a long text is not something this class can report.

Selection is deliberately empty. A selection that a screen reader could set but nobody could see on the form would be misleading, so selectionCount is 0 and the functions that change selections do nothing. scrollToSubstring does nothing either, as I see nothing to scroll in a single part. attributes reports no attributes and one run over the whole text, which stops a client from searching for further runs.

A test should take the interface of a text, a link and a button, check that textInterface() is present, and read "Help page" whole, in part and with offsets out of range. It should check that a picture has no text interface and that actionInterface() still answers for painted parts and buttons. It should also pin down the caret: clamped at the end, following a shorter caption, and sending an event only when it moves. What a particular screen reader says for a button that now has text still has to be checked by ear, though the text always equals the name and probably will not be spoken twice.

@@ -1,7 +1,8 @@
 // How screen readers meet a form: the children are what the form says a screen reader meets, in
 // its order, which is reading order. A control with a widget of its own (a button) is that
-// widget; the texts, links and pictures that the form paints are offered here. Places are given
-// in the screen's own pixels.
+// widget; the texts, links and pictures that the form paints are offered here. The words of
+// texts, links and buttons can also be read piece by piece: by character, word or line. Places
+// are given in the screen's own pixels.
 
 #include "accessible.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,75 @@
 {
     return object.window ? QAccessible::queryAccessibleInterface(NativeOf(*object.window)) : nullptr;
 }
+
+// The name of a text, a link or a button as a text that a screen reader reads piece by piece
+// (to spell an address, say): Qt finds the characters, words and lines in what text() gives.
+// The name is asked of the owner at each call, so that it is the one the form shows now.
+// Offsets count QString's characters. The text is read only and cannot be selected; its caret is
+// the screen reader's own place in it, which the form does not show.
+class NameText : public QAccessibleTextInterface {
+public:
+    explicit NameText(QAccessibleInterface& owner) : owner_(owner) {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString name = Name();
+        const int length = static_cast<int>(name.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return name.mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(Name().size()); }
+
+    // The name may have become shorter since the caret was set.
+    int cursorPosition() const override { return std::min(caret_, characterCount()); }
+
+    void setCursorPosition(int position) override
+    {
+        const int before = cursorPosition();
+        caret_ = std::clamp(position, 0, characterCount());
+        if (caret_ == before)
+            return;
+        QAccessibleTextCursorEvent moved(&owner_, caret_);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // Where each character lies is the form's to know, not told here: the place of the whole
+    // part stands for it, and for the caret after the last one.
+    QRect characterRect(int offset) const override
+    {
+        return offset < 0 || offset > characterCount() ? QRect() : owner_.rect();
+    }
+
+    // No character is known at any point: the first one would be a wrong answer for most.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // One run over the whole text, with nothing to say of it.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString Name() const { return owner_.text(QAccessible::Name); }
+
+    QAccessibleInterface& owner_;
+    int caret_ = 0;
+};
 
 class GraphicAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -98,7 +169,14 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TextInterface:
+            return ReadAsText() ? static_cast<QAccessibleTextInterface*>(&nameText_) : nullptr;
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override
@@ -117,8 +195,16 @@
 private:
     std::vector<AccessiblePart> Children() const { return ChildrenOf(form_); }
 
+    // Whether the part's name is words on the form; a picture's only describes it.
+    bool ReadAsText() const
+    {
+        const QAccessible::Role shown = role();
+        return shown == QAccessible::Paragraph || shown == QAccessible::Link || shown == QAccessible::Button;
+    }
+
     QPointer<FormWidget> form_;
     int index_;
+    NameText nameText_{*this};
 };
 
 class FormAccessible : public QAccessibleWidget {
@@ -185,7 +271,8 @@
 };
 
 // A form's button as Qt offers a push button (its name, the default emphasis, pressed, press
-// and focus actions), at its place in the screen's pixels.
+// and focus actions), at its place in the screen's pixels, and with its name to be read piece
+// by piece, as the texts that the form paints.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     ButtonAccessible(QPushButton* button, FormWidget* form)
@@ -225,6 +312,13 @@
             QAccessibleWidget::doAction(action);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&nameText_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QStringList keyBindingsForAction(const QString& action) const override
     {
         return action == pressAction() ? QStringList{} : QAccessibleWidget::keyBindingsForAction(action);
@@ -233,6 +327,7 @@
 private:
     QPushButton* button_;
     QPointer<FormWidget> form_;
+    NameText nameText_{*this};
 };
 
 QAccessibleInterface* FormAccessibleFactory(const QString&, QObject* object)
